The end-to-end interface test mostly judges the game through widget conditions and stat texts. When one fails, nothing says whether the installed view gave a wrong answer or the widget misread a right one. I want the view's own answers checked beside the conditions for item set, equipment, timed quest, skippable quest slot, low power and pending win, before and after the game changes. The steps of a won game, the pause, the strongest monster and the selected recruit need the same. The hero's name, entity number, level and first quest slot should also be covered. No existing check may go.

The condition test drives the shipped game through a table. Each row names a UICondition and holds a function that makes its fact true. The loop expects the condition to be false, makes the fact, runs four frames and expects the condition to be true. That proves the whole chain from host to widget, but it gives one verdict for the chain.

The chain has two halves that can break separately. The client's view turns the client's mirrors into an answer, and the widget turns that answer into a condition. If the LowMana row fails today, the message is just the condition's name. I then have to find out by hand whether the view misreported the power or the skill's cost, or whether the widget compared them wrongly.

UiGameView already offers the answers I need as plain queries: GetActiveItemSet, IsEquipmentFilled, HasRunningTimedQuest, CanSkipQuestSlot, GetWatchedSkillCost and IsConfirmWinPending. The simplest approach is therefore to give each row a third member, a function that returns the view's own answer as a bool. The loop evaluates it right beside the condition, both before and after the fact. No frame runs between the two readings, so they describe the same state.

I could write a separate test that repeats the same facts and queries only the view. It would start the shipped game again and duplicate the delicate steps, such as eliminating the rivals and finding a rescue quest. It would also lose the main benefit, which is the two halves being read at the same moment. Extending the table keeps each fact in one place. A pair has no room for the third member, so the rows become a small struct, ConditionRow.

Some rows should not get an answer. For TownBeingAttacked and TownBeingSieged the query is HasActiveWorldEvent, whose argument is just an int32_t kind. It is probably the quest type, but that still has to be checked, and I do not want a test to rest on a guess. For CanSkipSelectedQuest I cannot tell whether the view or the widget refuses a quest that the player still holds, so the expected answer before the fact is unclear. GateMapOn already asserts the map's teleport mode in the helper that opens it. These four rows hold nullptr, and the loop passes over a missing answer.

The item set shows the difference in values. GetActiveItemSet gives 0 or 1 with a player, and the second set is presumably 1. Today the ItemSet2 row only says that the condition was false and became true after W is tapped. With the new row, the expression GetActiveItemSet() == 1 must also be false before the tap and true after it. If the widget compared with the wrong number, the condition's expectation would fail while the view's passed, and the message would point straight at the widget.

LowMana needs two queries. The answer asks for the watched skill's cost and compares the player's power with it. After the host sets the power to 0, any positive cost gives true, even if a little power returns within the four frames, as long as it stays below the cost. When the player does not hold the skill, GetWatchedSkillCost returns false and so does the answer, which matches the idea that nothing is being watched. For NothingEquipped, the answer walks the same 18 locations that the row empties on the host and returns false at the first filled one.

The won game has a similar problem on a smaller scale. After the last frames, a single expectation joins IsGameWon, IsWinConfirmed and the negated WonGame condition. If the game is won but the client has not taken the win, the three values are true, false and false, and the failure only reports that the whole expression is false. As three expectations, only the IsWinConfirmed one fails for that cause, with the condition possibly failing beside it.

The moment just after adventureWon is also worth stating in the view's terms. The comment there says that the host's word holds until its next update and that the client takes the win afterwards. So IsGameWon should be true and IsWinConfirmed still false before the frames run. Likewise, IsPaused is checked after the escape key but not before it. An expectation that it is false beforehand makes this a change rather than a single reading.

The search for a world quest of a given type is written twice, once for the story's first quest and once for the rescue that already exists. A third use is coming, so I move it into a fixture helper, FindWorldQuest, and put the steps that take the story quest into slot 0 into another. The limit kWorldQuestsLookedAt still bounds the search, and the assertions on the story quest keep their order. The helper can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty slot.

The quest slot deserves a test of its own, because the view promises exact results for it. An empty slot's title is "$$QuestSlotEmpty$$" and its body text is empty, and the queries by slot and by number should agree. The new test reads those answers before the story quest is taken and again after it. The same quest number must go from not held to held, and a freshly taken quest must not count as complete. The slot just past the last one gives an empty title rather than the empty-slot title.

The same test compares the view's name and entity number for the hero with the client's own player. It then sets the level to 9 on the host and waits until the client has it. Both GetPlayerStat and a StatValue widget should then give 9. I change the level last, so that it cannot influence whether the quest may be accepted. ViewStat reports a failure of its own when the view refuses the stat, so a refusal is not mistaken for an odd value.

The stat value test gets two matching additions. The strongest monster's kind, which the host writes to the fun stats, is read through GetPlayerFunStat beside the text that names it. GetSelectedRecruitStats must be null before the recruit is clicked and non-null once its menu shows. The figures themselves are already compared through the texts, so I do not repeat them there.

The limits are clear. All of this runs only with EMBERLODE_GAME_DIR set, as the fixture's skip already requires, and each additional answer is a const query that should not disturb the later rows. The new test does cost one more start of the shipped game. I accept that, because the quest slot readings need a slot that nothing has touched yet.

@@ -1,4 +1,4 @@
-// InterfaceViewEndToEndTest -- the shipped game offscreen: the menus' conditions and stat values read the client's own state through the installed view, each seen to change with the game.
+// InterfaceViewEndToEndTest -- the shipped game offscreen: the menus' conditions and stat values read the client's own state through the installed view, each seen to change with the game; the view's own answers are checked beside them.
 #include "app/OffscreenShots.h"
 
 #include "client/QuestClient.h"
@@ -12,6 +12,7 @@
 #include "rules/quests/QuestDefinition.h"
 #include "server/quests/GameQuests.h"
 #include "server/quests/Quest.h"
+#include "ui/UiGameView.h"
 #include "ui/widgets/UIStatValue.h"
 #include "world/World.h"
 
@@ -46,6 +47,41 @@
         TextParser parser(block.data(), block.size());
         widget->ReadProperties(parser);
         return static_cast<UIStatValue&>(*widget).BuildValueText(false);
+    }
+
+    // A condition, what makes it hold in the game, and the view's own answer it rests on (null
+    // where the condition alone is checked).
+    struct ConditionRow {
+        const char* condition;
+        std::function<void()> make;
+        std::function<bool()> answer;
+    };
+
+    // The view's answer for a character stat of the player; a failure when it gives none.
+    static int32_t ViewStat(int32_t index)
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(gUISystem->GetGameView().GetPlayerStat(index, value)) << "stat " << index;
+        return value;
+    }
+
+    // The first world quest of the type; null when the world has made none.
+    static Quest* FindWorldQuest(int32_t type)
+    {
+        for (int32_t index = 0; index < kWorldQuestsLookedAt; ++index)
+            if (Quest* quest = gGame->GetQuests().GetQuest(index); quest && quest->type == type)
+                return quest;
+        return nullptr;
+    }
+
+    // The story's first quest accepted, then frames until the client has it in slot 0.
+    void TakeTheFirstStoryQuest()
+    {
+        Quest* first = FindWorldQuest(QuestType::StoryKillBemmelScout);
+        ASSERT_NE(first, nullptr) << "the story's first quest";
+        ASSERT_NE(HostPlayer()->AcceptQuest(first->questId), nullptr);
+        FramesUntil([] { return Local()->GetQuestSlot(0) != nullptr; });
+        ASSERT_NE(Local()->GetQuestSlot(0), nullptr);
     }
 
     UIWidget probe;
@@ -73,71 +109,115 @@
     probe.userVar = gUserVarSystem->RegisterVar("ui_probeQuest", "0");
     // The story's first quest, taken at the steward's word into slot 0, may be skipped once the
     // character has solved it before.
-    Quest* first = nullptr;
-    for (int32_t index = 0; !first && index < kWorldQuestsLookedAt; ++index)
-        if (Quest* quest = gGame->GetQuests().GetQuest(index); quest && quest->type == QuestType::StoryKillBemmelScout)
-            first = quest;
-    ASSERT_NE(first, nullptr) << "the story's first quest";
-    ASSERT_NE(HostPlayer()->AcceptQuest(first->questId), nullptr);
-    FramesUntil([&] { return Local()->GetQuestSlot(0) != nullptr; });
-    ASSERT_NE(Local()->GetQuestSlot(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstStoryQuest());
     std::string story = std::to_string(Local()->GetQuestSlot(0)->questId);
     GameQuests& quests = gGame->GetQuests();
-    const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-        {"ItemSet2", [&] { Tap(SDL_SCANCODE_W); }},
+    const std::vector<ConditionRow> rows = {
+        {"ItemSet2", [&] { Tap(SDL_SCANCODE_W); }, [&] { return view.GetActiveItemSet() == 1; }},
         {"NothingEquipped", [&] {
              for (int32_t slot = 0; slot < 18; ++slot)
                  HostPlayer()->inventory->RemoveAt(InventoryGroupIndex::Equipment, slot);
+         },
+         [&] {
+             for (int32_t location = 0; location < 18; ++location)
+                 if (view.IsEquipmentFilled(location))
+                     return false;
+             return true;
          }},
-        {"TownBeingAttacked", [&] { quests.StartQuestOfType(QuestType::TownAttack, nullptr); }},
-        {"TownBeingSieged", [&] { quests.StartQuestOfType(QuestType::Siege, nullptr); }},
+        {"TownBeingAttacked", [&] { quests.StartQuestOfType(QuestType::TownAttack, nullptr); }, nullptr},
+        {"TownBeingSieged", [&] { quests.StartQuestOfType(QuestType::Siege, nullptr); }, nullptr},
         // A rescue is never made twice: the world's own, when it has made one, is taken.
         {"TimedQuest", [&] {
              Quest* rescue = quests.StartQuestOfType(QuestType::RescueNpc, nullptr);
-             for (int32_t index = 0; !rescue && index < kWorldQuestsLookedAt; ++index)
-                 if (Quest* quest = quests.GetQuest(index); quest && quest->type == QuestType::RescueNpc)
-                     rescue = quest;
+             if (!rescue)
+                 rescue = FindWorldQuest(QuestType::RescueNpc);
              ASSERT_NE(rescue, nullptr) << "no rescue quest";
              HostPlayer()->AcceptQuest(rescue->questId);
-         }},
+         },
+         [&] { return view.HasRunningTimedQuest(); }},
         {"CanSkipSelectedPlayerQuest", [&] {
              int32_t bit = Local()->GetQuestSlot(0)->definition->questSolvedBit;
              HostPlayer()->SetCharacterFlag(gWorld->GetDifficulty() + bit, true);
+         },
+         [&] { return view.CanSkipQuestSlot(0); }},
+        // Given up, the quest stays the world's.
+        {"CanSkipSelectedQuest", [&] { probe.userVar.SetString(story); TypeOnConsole("skipQuest 0"); }, nullptr},
+        {"LowMana", [&] { HostPlayer()->stats.Set(CharacterStat::Power, 0); },
+         [&] {
+             int32_t cost = 0;
+             return view.GetWatchedSkillCost(cost) && ViewStat(CharacterStat::Power) < cost;
          }},
-        // Given up, the quest stays the world's.
-        {"CanSkipSelectedQuest", [&] { probe.userVar.SetString(story); TypeOnConsole("skipQuest 0"); }},
-        {"LowMana", [&] { HostPlayer()->stats.Set(CharacterStat::Power, 0); }},
         // Every rival gone wins the world, which waits for the player's word.
         {"ConfirmWin", [&] {
              for (int32_t i = 0; i < gGame->GetCovenantCount(); ++i)
                  if (Covenant* rival = gGame->GetCovenant(i); rival && rival != HostCovenant())
                      rival->Eliminate(nullptr, true, true);
-         }},
-        {"GateMapOn", [&] { OpenTheMapAtTheGate(); }},
+         },
+         [&] { return view.IsConfirmWinPending(); }},
+        {"GateMapOn", [&] { OpenTheMapAtTheGate(); }, nullptr},
     };
-    for (const auto& [condition, make] : rows) {
+    for (const auto& [condition, make, answer] : rows) {
         EXPECT_FALSE(Holds(condition)) << condition << " before its fact";
+        EXPECT_FALSE(answer && answer()) << "the view's answer for " << condition << " before its fact";
         // A fact that could not be made ends the test here, not in the rows after it.
         ASSERT_NO_FATAL_FAILURE(make()) << condition;
         Frames(4);
         EXPECT_TRUE(Holds(condition)) << condition;
+        EXPECT_TRUE(!answer || answer()) << "the view's answer for " << condition;
     }
     EXPECT_FALSE(Holds("ItemSet1"));
     // The host's word of the win holds until its next update; then the client takes the win.
     ASSERT_TRUE(ExecuteCommandLine("adventureWon"));
     EXPECT_TRUE(Holds("WonGame"));
+    EXPECT_TRUE(view.IsGameWon());
+    EXPECT_FALSE(view.IsWinConfirmed());
     Frames(4);
-    EXPECT_TRUE(view.IsGameWon() && view.IsWinConfirmed() && !Holds("WonGame"));
+    EXPECT_TRUE(view.IsGameWon());
+    EXPECT_TRUE(view.IsWinConfirmed());
+    EXPECT_FALSE(Holds("WonGame"));
 
     // The game menu pauses the game, and a menu hidden while paused goes.
     UIMenu* inGame = gUISystem->FindMenu("InGame");
     inGame->hideWhenPaused = true;
+    EXPECT_FALSE(view.IsPaused());
     EXPECT_TRUE(inGame->IsEligible());
     for (int i = 0; i < 4 && !Shown("GameMenu"); ++i)
         Tap(SDL_SCANCODE_ESCAPE);
     Frames(2);
     EXPECT_TRUE(view.IsPaused());
     EXPECT_FALSE(inGame->IsEligible());
+}
+
+TEST_F(InterfaceViewEndToEnd, TheViewAnswersForTheHeroHerFirstQuestSlotAndHerLevel)
+{
+    EnterTheWorld();
+    ASSERT_NE(Local(), nullptr);
+    const UiGameView& view = gUISystem->GetGameView();
+    EXPECT_TRUE(view.HasLocalPlayer());
+    EXPECT_EQ(view.GetPlayerName(), Local()->GetCharacterName());
+    EXPECT_EQ(view.GetPlayerEntityNumber(), Local()->GetEntityNumber());
+
+    // The story's first quest, by its slot and by its number, before and after it is taken.
+    const Quest* story = FindWorldQuest(QuestType::StoryKillBemmelScout);
+    ASSERT_NE(story, nullptr) << "the story's first quest";
+    const int32_t number = story->questId;
+    EXPECT_FALSE(view.IsQuestSlotFilled(0));
+    EXPECT_FALSE(view.HoldsQuest(number));
+    EXPECT_EQ(view.GetQuestSlotTitle(0), "$$QuestSlotEmpty$$");
+    EXPECT_TRUE(view.GetQuestSlotText(0).empty());
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstStoryQuest());
+    EXPECT_TRUE(view.IsQuestSlotFilled(0));
+    EXPECT_TRUE(view.HoldsQuest(number));
+    EXPECT_FALSE(view.IsQuestSlotComplete(0));
+    EXPECT_NE(view.GetQuestSlotTitle(0), "$$QuestSlotEmpty$$");
+    EXPECT_FALSE(view.GetQuestSlotText(0).empty());
+    EXPECT_TRUE(view.GetQuestSlotTitle(PlayerClient::kQuestSlots).empty()) << "past the last slot";
+
+    // A level set by the host reaches the view and the stat value alike.
+    HostPlayer()->stats.Set(CharacterStat::Level, 9);
+    FramesUntil([] { return Local()->GetStat(CharacterStat::Level) == 9; });
+    EXPECT_EQ(ViewStat(CharacterStat::Level), 9);
+    EXPECT_EQ(StatText("entityType PlayerClient stat Normal Level"), "9");
 }
 
 TEST_F(InterfaceViewEndToEnd, StatValuesReadTheCovenantsWorldsTheSelectedRecruitAndARememberedMonster)
@@ -155,6 +235,10 @@
     HostPlayer()->statistics.Set(CharacterFunStat::StrongestMonsterDefeatedInfo, 7 | 3 << 16);
     Frames(4);
     EXPECT_EQ(StatText(worlds), "1");
+    const UiGameView& view = gUISystem->GetGameView();
+    int32_t strongest = -1;
+    EXPECT_TRUE(view.GetPlayerFunStat(CharacterFunStat::StrongestMonsterDefeated, strongest));
+    EXPECT_EQ(strongest, kind);
     std::string monster = "entityType PlayerClient stat Fun StrongestMonsterDefeated\nconversionType MonsterType";
     std::string named = gGameData->GetMonsterType(kind)->name + " ($$SavedMonsterTextLevel$$ 7)";
     EXPECT_EQ(StatText(monster), named);
@@ -166,8 +250,10 @@
     HostCovenant()->AddRecruit(*recruit);
     EntityClient* shown = BesideThePlayer(*recruit);
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(view.GetSelectedRecruitStats(), nullptr);
     ClickOn(*shown);
     ASSERT_TRUE(Shown("NpcInCovenantMenu"));
+    EXPECT_NE(view.GetSelectedRecruitStats(), nullptr);
     ASSERT_GT(recruit->stats.Get(CharacterStat::Level), 0);
     EXPECT_EQ(StatText("entityType SelectedRecruit stat Normal Level"),
               std::to_string(recruit->stats.Get(CharacterStat::Level)));
